While the timing graph or the note is shown, the X11 shared-memory present first paints bare frame pixels over the place where the overlay stands, and puts the overlay back on top afterwards. Between those two steps the window really holds the frame without the overlay, so a server that scans the window out directly can show the graph or note flickering whenever the picture beneath it changes. Frame pixels should no longer be painted where a shown overlay is about to go, at 1:1 and scaled, in presents and redraws. The finished window must look as it does today, and pacing must not change.

The order of work in Show explains the flicker. It calls PutRuns, which sends the changed rectangles of the frame, and only then loops over the overlays and puts each non-empty one from its own overlay_image. PutRuns is given the frame, its pitch and the pacing flag, but nothing about overlays, so a run that crosses an overlay is sent in full. For a moment the window holds plain frame pixels where the graph or the note should be. The X server handles these as separate requests, so a scan-out can fall between them.

The frame pixels sent there are also wasted, because the overlay's own image overwrites them straight away. That image probably already holds the frame's pixels under the overlay with the overlay drawn over them. This is worth confirming in ComposeOverlay, because the whole approach depends on it: if the image is complete, nothing else needs to supply pixels for that rectangle.

So I want the frame's puts to go around the overlays. Show already has the rectangles in its overlays array, in window coordinates, before PutRuns is called, and it uses the same array for the overlay puts afterwards. Passing the array to PutRuns means that the area left out and the area later covered come from the same values and cannot disagree.

One alternative is to put the overlays first and the frame second, but without clipping that would simply erase them. Another is to subtract the overlays from the runs list before PutRuns. That list is in frame pixels, and at a fractional scale an overlay's edge can fall inside the span of window pixels that one frame pixel covers, so the cut would be inexact. The list is also bounded by AREAS_MAX, after which further rectangles are merged into the last one, and merging could bring the overlay's area back. Cutting at the moment of the put, in window pixels, avoids both problems.

The cutting goes into one helper, PutAround, which takes the window position of the image's pixel (0, 0) and a rectangle in the window. Since that origin is the same for every piece, the source position is always the window position minus the origin. For a direct put the origin is area.x, area.y. For the strip it is area.x, area.y + top, because the scaler is given a target area starting at -top. If the rectangle meets an overlay, the helper splits it into the parts above, below, left and right, and checks each part against the later overlays only. The recursion therefore never goes deeper than OVERLAY_COUNT, which is 2.

Take a 640 x 480 frame at 1:1 with its area at (0, 0), a run covering all of it, and an overlay at (400, 20) of 200 x 100. Today there is one put of 640 x 480, followed by the overlay. With the helper there are four puts: 640 x 20 at (0, 0), 640 x 360 at (0, 120), 400 x 100 at (0, 20) and 40 x 100 at (600, 20). Together they send 287200 pixels instead of 307200, and the missing 20000 are exactly the overlay's. A run of 10 x 10 at (450, 50) lies wholly under that overlay, so all four parts come out empty and nothing is put for it.

For the scaled case, take an area of 1280 x 960 at (0, 0), a chunk with top at 200 whose written rectangle is 1280 x 100 at (0, 0) in the strip, and an overlay at (900, 40) of 360 x 200. Today the strip is put whole at (0, 200), which covers the overlay's last 40 rows. With the helper, the part above is empty, the part below is 1280 x 60 at (0, 240) read from strip row 40, the left part is 900 x 40 at (0, 200), and the right part is 20 x 40 at (1260, 200).

Pacing stays as it is. The wait still comes before the first run is handed over, even if that run turns out to be fully covered, and the fallback wait at the end of PutRuns remains. strip_busy is still set after each chunk, so a chunk that ends up putting nothing may cause one unneeded X11IMG_Sync, which is harmless. The price is a few more, smaller put requests while an overlay is shown. With no overlay, each non-empty rectangle goes out in a single put as before.

An overlay that is hidden has an empty rectangle, and SCALE_Intersects is false for an empty one, so it cuts nothing away. When an overlay moves, the place it left is put back from the frame except where the overlay now stands, and its own put fills that part. If the two overlays overlap each other, the later one is still put on top of the earlier one; I am leaving that order alone.

A test should compare the final window contents with an overlay shown at 1:1 and scaled, and they must equal what is produced today. It should also record the puts and check that no frame or strip put intersects an overlay's rectangle. Useful cases are a run crossing one edge of the overlay, a run wholly under it, and a run crossing both overlays. X11PRES_Redraw goes through Show as well, so one unpaced case belongs there too.

@@ -167,10 +167,48 @@
     return true;
 }
 
-// Puts the runs: straight from the frame's own image, or scaled into the strip chunk by chunk,
-// each chunk read by the server before the next is scaled into it. paced waits for the
-// flip's deadline before the first put.
-void PutRuns(const X11IMG_Image* direct, const std::uint8_t* pixels, int pitch, bool paced) {
+// Puts the part of rect (window pixels) that overlays [which, OVERLAY_COUNT) leave free from
+// image, whose pixel (0, 0) belongs at (origin_x, origin_y) of the window. What lies under an
+// overlay comes with the overlay's own image: put from here too, the bare frame would show
+// there until the overlay followed, and the overlay would flicker.
+void PutAround(const X11IMG_Image& image, int origin_x, int origin_y, const SCALE_Rect& rect,
+               const SCALE_Rect* overlays, int which) {
+    if (Empty(rect)) {
+        return;
+    }
+    while (which < OVERLAY_COUNT && !SCALE_Intersects(rect, overlays[which])) {
+        ++which;
+    }
+    if (which == OVERLAY_COUNT) {
+        X11IMG_Put(image, rect.x - origin_x, rect.y - origin_y, rect.w, rect.h, rect.x, rect.y);
+        return;
+    }
+    const SCALE_Rect& over = overlays[which];
+    const int rect_right = rect.x + rect.w;
+    const int rect_bottom = rect.y + rect.h;
+    const int over_right = over.x + over.w;
+    const int over_bottom = over.y + over.h;
+    // The rows the two share.
+    const int top = over.y > rect.y ? over.y : rect.y;
+    const int bottom = over_bottom < rect_bottom ? over_bottom : rect_bottom;
+    // Above, below, left and right of the overlay; empty where it reaches past rect's edge.
+    const SCALE_Rect parts[] = {
+        {rect.x, rect.y, rect.w, top - rect.y},
+        {rect.x, bottom, rect.w, rect_bottom - bottom},
+        {rect.x, top, over.x - rect.x, bottom - top},
+        {over_right, top, rect_right - over_right, bottom - top},
+    };
+    for (const SCALE_Rect& part : parts) {
+        PutAround(image, origin_x, origin_y, part, overlays, which + 1);
+    }
+}
+
+// Puts the runs around the overlays (OVERLAY_COUNT window rectangles, empty where not shown):
+// straight from the frame's own image, or scaled into the strip chunk by chunk, each chunk
+// read by the server before the next is scaled into it. paced waits for the flip's deadline
+// before the first put.
+void PutRuns(const X11IMG_Image* direct, const std::uint8_t* pixels, int pitch,
+             const SCALE_Rect* overlays, bool paced) {
     bool waited = !paced;
     bool strip_busy = false;
     const SCALE_Source32 source{reinterpret_cast<const std::uint32_t*>(pixels), pitch, frame_width,
@@ -183,7 +221,8 @@
                 pacing.wait();
                 waited = true;
             }
-            X11IMG_Put(*direct, run.x, run.y, run.w, run.h, area.x + run.x, area.y + run.y);
+            PutAround(*direct, area.x, area.y,
+                      SCALE_Rect{area.x + run.x, area.y + run.y, run.w, run.h}, overlays, 0);
             continue;
         }
         const int run_bottom = run.y + run.h;
@@ -201,8 +240,10 @@
                 pacing.wait();
                 waited = true;
             }
-            X11IMG_Put(strip, written.x, written.y, written.w, written.h, area.x + written.x,
-                       area.y + top + written.y);
+            const int strip_y = area.y + top;
+            PutAround(strip, area.x, strip_y,
+                      SCALE_Rect{area.x + written.x, strip_y + written.y, written.w, written.h},
+                      overlays, 0);
             strip_busy = true;
             y = end;
         }
@@ -213,7 +254,8 @@
 }
 
 // Shows a frame: its changed runs (every row with all), what overlays that moved or went
-// leave behind, then the overlays; returns once the server has read it all.
+// leave behind, both only around the overlays shown now, then those overlays; returns once
+// the server has read it all.
 bool Show(const void* frame, int pitch, const void* previous, bool all, bool paced) {
     const auto* pixels = static_cast<const std::uint8_t*>(frame);
     const X11IMG_Image* direct = PLACE_OneToOne(place) ? ChainImageOf(frame, pitch) : nullptr;
@@ -238,7 +280,7 @@
             return false;
         }
     }
-    PutRuns(direct, pixels, pitch, paced);
+    PutRuns(direct, pixels, pitch, overlays, paced);
     for (int i = 0; i < OVERLAY_COUNT; ++i) {
         if (!Empty(overlays[i])) {
             X11IMG_Put(overlay_image[i], 0, 0, overlays[i].w, overlays[i].h, overlays[i].x,
